The parser tests look at the tree left behind in only one place. A single text has its node order checked, and a single failing text is checked for leaving no tree. The other failing texts have only their message compared, so a stale tree or a wrong exception class would pass. Freeing the tree is not tested at all. Please have every text parsed in this suite also checked for node order or, when it fails, for an EDatabaseError with no tree left. Cover the tree's lifetime too, because callers walk the node list without recursion and rely on that order.

The fixture has two helpers. `Parse` puts a text into the fake cursor, parses it and returns `Show(parser_.Root())`. `Error` wraps `Parse` in `MessageOf` and returns the message. Both throw away everything else the parser leaves behind, namely the node list, the root after a failure and the class of the exception.

The only test that looks further is `NodesComeOperandsFirstAndAFailedParseLeavesNoTree`. It parses `a = 1 or not b = 2`, checks that each operand has a smaller index than its operator, and then runs one failing text and looks for a null root and an empty list. One good text and one bad text are a thin sample for a promise that the parser's header makes about every parse.

The gap is concrete. Take `A = 1 B`. By the time the parser reaches `B`, it has already built the nodes for `A`, `'1'` and the comparison. With the present `Error`, the test sees "Filter expression incorrectly terminated" and passes. It would pass just as well if `Root()` still returned the finished comparison, or if the three nodes were still in `Nodes()`. After the change, the same call also requires a null root and an empty list, so a leftover of that kind fails the test.

The exception class has the same problem. `MessageOf` catches the base class `Exception`, so any error type with the right text satisfies it. The header promises `EDatabaseError`, and callers that catch that class depend on it. I therefore catch `EDatabaseError` inside the lambda, set a flag and rethrow, so that `MessageOf` still produces the message. Calling `EXPECT_THROW` first and `MessageOf` afterwards would parse each text twice, and the tree check would then describe only the second run.

A check for an absent tree means little if there was never a tree to lose. Many of the failing texts come at the start of a test or follow another failure, so the parser would be empty anyway. `Error` therefore parses `Stale = 1` first and confirms its shape. A parser that failed before clearing its old tree, for example on an empty text, would now be caught.

For successful parses I want the order check inside `Parse`, so that each existing expectation exercises it without being rewritten. The present loop cannot simply move there. It runs `std::find_if` over the list for each operand, which makes it quadratic, and the nesting test parses 2000 comparisons joined with `or`. That text makes 7999 nodes, so a linear walk is the sensible choice.

The linear walk is also stricter. `IsPostOrder` keeps a stack of subtrees that no operator has claimed yet. Each node must find its right operand on top of the stack and its left operand beneath it; it pops them and pushes itself. At the end, exactly one entry may remain, and it must be the root. That is the definition of a post-order, which is the word the header uses.

The difference shows on `a = 1 or not b = 2`. Suppose the list held the nodes of the `not` half first, then those of `a = 1`, then the `OR`. Each operand would still precede its operator and the root would still come last, so the present loop accepts it. With the stack, the `OR` node looks for the `NOT` node on top and finds `=(a,'1')` there instead, so the check fails. The list the parser should produce passes both checks.

Since the new walk covers what the index loop checked, and does so for each successful parse, I replace the loop instead of keeping two versions. `<algorithm>` was there for `std::find_if`, so it gives way to `<deque>` and `<vector>`. In the order test I keep the count of eight and the check that the last node is the root, and I spell out the eight nodes in order. A reader then sees the expected list directly, and the helper is backed by a literal expectation.

`IsPostOrder` returns a `::testing::AssertionResult` instead of a plain bool. A failure inside a shared helper is hard to place otherwise, so the result names the node that broke the order, and `Parse` appends the filter text. `Error` uses `SCOPED_TRACE` with the text for the same reason. Without that, a failing tree check would point only at a line in the fixture, whichever text had caused it.

I also want failures that happen while operands are waiting for an operator. `A = 1 or`, `A = 1 and not` and `(A = 1 or B = 2) and` all end where a primary must stand, so the grammar gives "Expression expected but nothing found" for each. They differ from `A = ` in that at least one complete comparison already exists when the error is raised, which is exactly the state a failed parse has to discard.

The nesting bound has a related edge. A failure on 100'000 open parentheses leaves the parser in the middle of a deep nesting, and the next parse must start counting from zero. The side-by-side text that follows has only one parenthesis open at a time, so a partly reset counter could slip through. Parsing `nested(TExprParser::kMaxNesting)` right after the failures requires the full allowance to be available again.

The remaining part is the lifetime. Before the first parse, the root is null and the list is empty. A second parse must replace the first tree and not append to it, so I go from `a = 1 and b = 2` with seven nodes to `c` with one. Changing the cursor's text alone must not touch the tree, because only `Parse` reads it. After `FreeTree` nothing may remain, and the parser must still accept another text. `ExpectNoTree` holds the two assertions that `Error` and this test share.

These expectations all rest on the grammar and the guarantees stated in the parser's header, so no parser code has to change. The existing expected strings stay as they are, and the helpers keep their signatures, so the other tests in the suite gain the stricter checks without being touched. The comment at the top needs a small update, since the suite now covers the tree after successful parses and after `FreeTree` as well as after an error.

@@ -1,13 +1,16 @@
 // The filter language's parser: every message with its %s, how terms group,
 // the token rules (quotes, brackets, numbers kept as text, the 256-character
-// cut, keywords), the nesting bound and what a failed parse leaves.
+// cut, keywords), the nesting bound, and the tree: in post-order after every
+// successful parse, gone after an error and after FreeTree.
 #include "filter/expr_parser.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <string>
-
+#include <vector>
+
+#include "base/errors.h"
 #include "fake_filter_cursor.h"
 #include "test_support.h"
 
@@ -34,15 +37,59 @@
   return s + ")";
 }
 
+// Whether `nodes` is the post-order of one tree with the root `root`. The
+// stack holds the subtrees that no operator has taken yet.
+::testing::AssertionResult IsPostOrder(const std::deque<TExprNode>& nodes, const TExprNode* root) {
+  std::vector<const TExprNode*> open;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TExprNode& n = nodes[i];
+    // The second operand is made last, so it lies on top.
+    for (const TExprNode* operand : {n.right, n.left}) {
+      if (operand == nullptr) continue;
+      if (open.empty() || open.back() != operand) {
+        return ::testing::AssertionFailure()
+               << "node " << i << ", " << Show(&n) << ", does not directly follow its operands";
+      }
+      open.pop_back();
+    }
+    open.push_back(&n);
+  }
+  if (open.size() != 1 || open.back() != root) {
+    return ::testing::AssertionFailure()
+           << open.size() << " trees in the list, or the last node is not the root";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Parser : public ::testing::Test {
  protected:
   std::string Parse(const std::string& text) {
     cursor_.text = text;
     parser_.Parse();
+    EXPECT_TRUE(IsPostOrder(parser_.Nodes(), parser_.Root())) << text;
     return Show(parser_.Root());
   }
+  // The message of the EDatabaseError that `text` raises. Another tree is
+  // parsed first, so that there is one for the failed parse to remove.
   std::string Error(const std::string& text) {
-    return MessageOf([&] { Parse(text); });
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parse("Stale = 1"), "=(Stale,'1')");
+    bool database_error = false;
+    const std::string message = MessageOf([&] {
+      try {
+        Parse(text);
+      } catch (const EDatabaseError&) {
+        database_error = true;
+        throw;
+      }
+    });
+    EXPECT_TRUE(database_error);
+    ExpectNoTree();
+    return message;
+  }
+  void ExpectNoTree() {
+    EXPECT_EQ(parser_.Root(), nullptr);
+    EXPECT_TRUE(parser_.Nodes().empty());
   }
   test::FakeFilterCursor cursor_;
   TExprParser parser_{cursor_};
@@ -52,6 +99,10 @@
   EXPECT_EQ(Error(""), "Expression expected but nothing found");
   EXPECT_EQ(Error(" \t\r\n "), "Expression expected but nothing found");
   EXPECT_EQ(Error("A = "), "Expression expected but nothing found");
+  // Here whole comparisons are made already and wait for their operator.
+  EXPECT_EQ(Error("A = 1 or"), "Expression expected but nothing found");
+  EXPECT_EQ(Error("A = 1 and not"), "Expression expected but nothing found");
+  EXPECT_EQ(Error("(A = 1 or B = 2) and"), "Expression expected but nothing found");
   EXPECT_EQ(Error("A = )"), "Expression expected but ')' found");
   EXPECT_EQ(Error("A = <="), "Expression expected but '<=' found");
   EXPECT_EQ(Error("(A = 1"), "')' expected but nothing found");
@@ -120,29 +171,45 @@
   EXPECT_EQ(Parse(nested(TExprParser::kMaxNesting)), "=(A,'1')");
   EXPECT_EQ(Error(nested(TExprParser::kMaxNesting + 1)), "Filter expression nested too deeply");
   EXPECT_EQ(Error(std::string(100'000, '(')), "Filter expression nested too deeply");
+  // The parentheses a failed parse left open do not count in the next one.
+  EXPECT_EQ(Parse(nested(TExprParser::kMaxNesting)), "=(A,'1')");
   // Parentheses closed again do not add up.
   std::string side_by_side;
   for (int i = 0; i < 2000; ++i) side_by_side += i ? " or (A = 1)" : "(A = 1)";
   EXPECT_NO_THROW(Parse(side_by_side));
 }
 
-TEST_F(Parser, NodesComeOperandsFirstAndAFailedParseLeavesNoTree) {
+TEST_F(Parser, NodesComeOperandsFirst) {
   Parse("a = 1 or not b = 2");
   const auto& nodes = parser_.Nodes();
   ASSERT_EQ(nodes.size(), 8u);
   EXPECT_EQ(&nodes.back(), parser_.Root());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    for (const TExprNode* operand : {nodes[i].left, nodes[i].right}) {
-      if (operand == nullptr) continue;
-      const auto at = static_cast<size_t>(
-          std::find_if(nodes.begin(), nodes.end(), [&](auto& n) { return &n == operand; }) -
-          nodes.begin());
-      EXPECT_LT(at, i);
-    }
-  }
+  std::vector<std::string> shown;
+  for (const TExprNode& n : nodes) shown.push_back(Show(&n));
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "'1'", "=(a,'1')", "b", "'2'", "=(b,'2')",
+                                             "NOT(=(b,'2'))", "OR(=(a,'1'),NOT(=(b,'2')))"}));
+}
+
+TEST_F(Parser, AFailedParseLeavesNoTree) {
+  // Error checks that the tree is gone; the next parse starts afresh.
   EXPECT_EQ(Error("a = 1 or (b = 2"), "')' expected but nothing found");
-  EXPECT_EQ(parser_.Root(), nullptr);
-  EXPECT_TRUE(parser_.Nodes().empty());
+  EXPECT_EQ(Parse("b = 2"), "=(b,'2')");
+  EXPECT_EQ(parser_.Nodes().size(), 3u);
+}
+
+TEST_F(Parser, ATreeLastsUntilTheNextParseOrFreeTree) {
+  ExpectNoTree();
+  EXPECT_EQ(Parse("a = 1 and b = 2"), "AND(=(a,'1'),=(b,'2'))");
+  EXPECT_EQ(parser_.Nodes().size(), 7u);
+  // A new tree replaces the old one.
+  EXPECT_EQ(Parse("c"), "c");
+  EXPECT_EQ(parser_.Nodes().size(), 1u);
+  // A new filter text alone does not touch the tree.
+  cursor_.text = "d = 4";
+  EXPECT_EQ(Show(parser_.Root()), "c");
+  parser_.FreeTree();
+  ExpectNoTree();
+  EXPECT_EQ(Parse("d = 4"), "=(d,'4')");
 }
 
 }  // namespace
